LIKE conditions search Shift-JIS texts byte by byte, so a pattern piece can be found inside a double-byte character. A pattern "\*A\*" selects a record whose only "A" is the trail byte of a katakana, and such a false hit can also hide a real match later in the value. LIKE should find pieces only where a character of the value begins, so that searches on Japanese text select the right records.

likeMatches looks for each non-empty piece with value.find(piece), which compares plain bytes. The values are Shift-JIS, where the trail byte of a double-byte character can have the same code as an ASCII letter, and where the trail byte of one character followed by the lead byte of the next can look like a different character. The position that find returns may therefore lie in the middle of a character, and the checks after it take that position as a genuine match.

This goes wrong in both directions. With the value bytes 0x83 0x41, a single katakana, and the pattern "\*A\*", find returns 1 because the trail byte 0x41 equals "A", so the piece counts as found although the text contains no "A". With the value bytes 0x83 0x41 0x43 0x41, which are the same katakana followed by "CA", and the pattern "\*C\*A\*", the piece "C" is found at 2 and its match ends at 3. The piece "A" is then found at 1, so at < end holds and the value is rejected, although "A" really does follow "C". Once the search respects characters, the first value has no occurrence of "A" and is rejected. In the second value "A" is found at 3, which is not before the end of the previous match, so that check lets it through.

I keep the byte search and add a boundary check on top of it. The new helper findOnCharacter takes the candidate from find and walks the value character by character up to it. If the walk lands exactly on the candidate, that is the answer. If it steps past the candidate, the search resumes from the boundary it has reached. The walk never goes back, so the value is split into characters at most once per call, and a piece that does not occur at all costs a single find, as today. Simply rejecting the value when the first hit is misaligned would cure the first example but not the second. Checking only whether the byte before a hit is a lead byte is not reliable either, because that byte may itself be a trail byte.

A lead byte that is the last byte of the value has no trail byte, so it counts as one character and the walk cannot run past the end. Position 0 is always a boundary, so a piece that matches at the start of the value is still found there. A value without lead bytes gives the same positions as before. I check only where a match begins: a piece made of whole characters also ends on a boundary, while a piece that ends in a cut lead byte can still match the first half of a character.

The conditions code calls likeMatches for type codes 0 and 1 only, and the clinical tables call it on cell texts, so all of them should probably gain from this without any change of their own. A test should pin down both examples, a double-byte piece that matches as a whole, and a value ending in a lone lead byte. A pattern without a trailing "\*" deserves a case too, since the check at the end of the value probably relies on the same positions.

@@ -127,6 +127,25 @@
   return v;
 }
 
+// The bytes the character at `i` of a Shift-JIS text takes: 2 for a lead byte with a byte
+// after it, otherwise 1 (a lead byte cut off at the end stands alone).
+std::size_t characterSize(std::string_view value, std::size_t i) {
+  return text::isLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size() ? 2 : 1;
+}
+
+// Where the non-empty `piece` first occurs in a Shift-JIS text at the beginning of a
+// character; npos if nowhere. A hit that begins on a trail byte is passed over.
+std::size_t findOnCharacter(std::string_view value, std::string_view piece) {
+  std::size_t boundary = 0;  // the beginning of a character, or the end of the text
+  std::size_t at = value.find(piece);
+  while (at != std::string_view::npos) {
+    while (boundary < at) boundary += characterSize(value, boundary);
+    if (boundary == at) return at;
+    at = value.find(piece, boundary);
+  }
+  return std::string_view::npos;
+}
+
 // The first `n` stored bytes of a text in compressed double-byte form: a double-byte
 // character with lead byte 0x81 or 0x82 is its trail byte; any other byte (or character)
 // stays as it is.
@@ -203,7 +222,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     if (piece.empty()) continue;
-    const std::size_t at = value.find(piece);  // the first occurrence counts
+    // The first occurrence counts, but not one inside a double-byte character.
+    const std::size_t at = findOnCharacter(value, piece);
     if (at == std::string_view::npos) return false;
     if (!matchedAny && anchoredStart && i == 0 && at != 0) return false;
     if (matchedAny && at < end) return false;
